In Paper Setting, the tray list works out which tray a row stands for by comparing display names. When two trays carry the same name, choosing the second makes the first one the tray being edited, and an exclusion mark on one tray appears on both rows or on neither. Each row should stand for its own tray, whatever its name. The media cells should also follow the list's own columns, not a separately ordered table, and when the list has more than three columns, long text in the third should no longer run over the next ones.

The tray list has a simple rule at its base: `ListedTrays` collects the trays in model order, skips the automatic one and stops at ten, and `BuildTrayList` inserts the rows from that. A row number is therefore already enough to name a tray, and `TrayIdOfRow` already uses it that way. Two other places do not. `ChangeTray` and `DrawTrayListRow` read the text of column 0 and search the model for a tray whose display name matches, ignoring case.

That search is the cause of the trouble. A display name is something for the user to read, and nothing in these lines makes it unique. The two searches do not even agree with each other: the one in `ChangeTray` breaks at the first match, while the one in `DrawTrayListRow` has no break, so the last match decides. Its comment says so openly.

Take two listed trays with ids 2 and 3, both shown as "Cassette", in rows 0 and 1. The user selects row 1. `ChangeTray` sets `v->current` to 1, and the loop stops at the first "Cassette", so `nDefaultSource` becomes 2. The constraint pass for control 1006 then runs with tray 2 as the source, while the combos show and edit record 1, which belongs to tray 3. With the lookup by row, `nDefaultSource` becomes 3 and both sides describe the same tray.

The exclusion mark goes wrong with the same two trays. If only id 3 has `bConflict` set, both rows match both trays, the last one wins, and both rows are drawn with the warning image. If only id 2 has it set, the last match is id 3 and neither row is marked. Reading the mark from the row's own tray gives one marked row in either case. The draw loop also does not pass over the automatic tray, so a listed tray that shares its name could take its mark; a lookup through `ListedTrays` rules that out too.

I want a single helper that turns a row into its tray, `TrayOfRow`, placed right after `ListedTrays`, since it relies on the same order and the same limit. It returns `nullptr` for a negative row and for a row past the end. `TrayIdOfRow` then becomes a thin use of it, still answering 0 outside the list. In `ChangeTray` a row without a tray leaves `nDefaultSource` alone, which is what the present loop does when no name matches.

One alternative is to keep the name search and compare something extra, such as the tray key, but the row shows only the display name, so there is no key in the text to compare. Another is to store the tray pointer or id in the list item. That would put a second identity next to the row number, and `SetRowTexts` and `TrayRecord` would still index `PTInfoEach` by row. The position already ties these together, so using it everywhere is the smaller idea.

The columns have a similar weakness, though it does no harm today. `BuildTrayList` walks `MediaColumns()` to insert the columns, while `SetRowTexts` walks `kPairs` and counts up from 1. The cells land under the right captions because both tables happen to list type, weight, colour and hole in the same order, and the comment on `kPairs` asks the next maintainer to keep it that way. Reordering either table would put weights under the colour heading without any error.

I therefore derive the columns once, in `TrayListColumns`. It walks `MediaColumns()`, keeps the tray column and whatever `IsMediaPropertyShown` allows, and records for each the caption, the width share and the `MediaPair` found by key. `BuildTrayList` inserts from that list and `SetRowTexts` writes from it, so a column's index means the same in both. The comment on `kPairs` has to change, because its order no longer matters to the list.

With the weight hidden, the present code gives type column 1, colour column 2 and hole column 3. The new list holds tray, type, colour and hole, so the indexes are again 1, 2 and 3. `MediaColumns()` also has size and orientation rows, but those are never shown in the paper dialogs, so they do not enter the list. The tray column has no pair, and `SetRowTexts` skips it, leaving the name that was set when the row was inserted.

The widths stay as they are. The shares keep their values of 20, 25, 20, 15 and 10 percent, an unknown key still gets 10, and the first column still gets 20 pixels more. A list 400 wide therefore still has a tray column of 100 and a type column of 100, as the comment works out.

Drawing has one more fixed assumption about columns. The cell with `c == 2` is stretched to at least the right edge of the list. With all five columns in a client area 400 wide, the columns are 100, 100, 80, 60 and 40 pixels, and the third one runs from 200 to 280. The present code ends its cell at 400, so a long weight text is not shortened at 280 and runs across the colour and hole texts. Only the final column can safely take the spare room, so I stretch that one: weight then ends at 280, and hole, which starts at 340 and would end at 380, reaches 400.

For a list of exactly three columns nothing changes, since the third is also the last. With two columns, the second now gets the spare width, which gives its text more room and covers no neighbour. I fold the minimum of one column into the count itself, so that a missing header or an empty one still draws a single column and the test for the last column stays correct.

The cost is small. `TrayOfRow` builds a vector of at most ten pointers per call, and `SetRowTexts` builds the column list per row. The present `SetRowTexts` already calls `ListedTrays` each time, and the draw routine gives up a loop that built a display string for every tray. I see no reason to keep any of this between calls, because the model stays the one source and a repaint still picks up a changed mark.

A test should use a model with two listed trays of the same display name and different ids, preferably with the automatic tray between them. Selecting the second should leave `nDefaultSource` at the second id when the pass agrees, and at the former source when it declines. The drawing should mark only the row whose tray has `bConflict`. A further case with the weight hidden should check that colour text sits under the colour caption, and one with five columns and a long third text should check that the fourth cell stays clean. Models with distinct tray names should select and mark the same trays as before.

@@ -38,8 +38,8 @@
   int label, combo;
   const char *key;
 };
-// SetRowTexts numbers the list columns by walking this table, so its order has to agree with the
-// order in which MediaColumns() lists the same keys.
+// The order here does not matter to the tray list, whose columns follow MediaColumns():
+// TrayListColumns finds the pair of a column by its key.
 constexpr MediaPair kPairs[] = {{1005, kTypeCombo, "MediaTypeList_Type"},
                                 {1084, kWeightCombo, "MediaTypeList_Weight"},
                                 {1089, kColourCombo, "MediaTypeList_Color"},
@@ -90,6 +90,13 @@
   for (const TrayItem *t = m ? m->pInTray : nullptr; t && t->head.szKey[0] && trays.size() < 10; ++t)
     if (t->head.nValue != kAutoTrayId) trays.push_back(t);
   return trays;
+}
+
+// The tray a row of the tray list stands for, or nullptr for a row outside the listed trays. Two
+// trays may share a display name, so a row is tied to its tray by position and not by its text.
+const TrayItem *TrayOfRow(const ModelInfo *m, int row) {
+  const std::vector<const TrayItem *> trays = ListedTrays(m);
+  return row >= 0 && size_t(row) < trays.size() ? trays[row] : nullptr;
 }
 
 void FillMediaCombos(HWND dialog, const ModelInfo *m) {
@@ -162,22 +169,52 @@
 // -1, meaning no tray, gives nullptr.
 OEMDevPaperType *TrayRecord(OEMDEV *b, int row) { return b && row >= 0 && row < 10 ? &b->PTInfoEach[row] : nullptr; }
 
+// One column of the tray list: its caption, its share of the list width and the property it shows.
+struct TrayListColumn {
+  const char16_t *caption;
+  int percent;
+  const MediaPair *pair;  // nullptr for the tray name
+};
+
+// The columns of the tray list from left to right. A position in this list is the column's number
+// in the control, for inserting the columns and for writing the cells alike. Hidden properties
+// have no column and take no number: with the weight hidden, type is 1, colour 2 and hole 3.
+std::vector<TrayListColumn> TrayListColumns(const ModelInfo *m) {
+  struct Share {
+    const char *key;
+    int percent;
+  } const shares[] = {{"MediaTypeList_Tray", 20}, {"MediaTypeList_Type", 25}, {"MediaTypeList_Weight", 20},
+                      {"MediaTypeList_Color", 15}, {"MediaTypeList_Hole", 10}};
+  std::vector<TrayListColumn> columns;
+  for (const MediaColumn *c = MediaColumns(); c->key; ++c) {
+    const bool tray = std::strcmp(c->key, "MediaTypeList_Tray") == 0;
+    if (!tray && !IsMediaPropertyShown(m, c->key)) continue;
+    // A column without an entry in `shares` gets a tenth of the list width.
+    TrayListColumn column{c->caption, 10, nullptr};
+    for (const Share &s : shares)
+      if (std::strcmp(s.key, c->key) == 0) column.percent = s.percent;
+    for (const MediaPair &p : kPairs)
+      if (std::strcmp(p.key, c->key) == 0) column.pair = &p;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 void SetRowTexts(HWND dialog, const OEMDEV *b, int row) {
   HWND list = GetDlgItem(dialog, kTrayMediaList);
   const ModelInfo *m = PageModel();
-  const std::vector<const TrayItem *> trays = ListedTrays(m);
-  // ListedTrays holds ten entries at most, so a row that passes this test is also a valid index
-  // into PTInfoEach.
-  if (!list || row < 0 || size_t(row) >= trays.size() || !b) return;
+  // ListedTrays holds ten entries at most, so a row that has a tray is also a valid index into
+  // PTInfoEach.
+  if (!list || !b || !TrayOfRow(m, row)) return;
   const OEMDevPaperType r = b->PTInfoEach[row];
-  // Column 0 holds the tray name. Hidden properties have no column and take no number: with the
-  // weight hidden, type goes to 1, colour to 2 and hole to 3.
-  int column = 1;
-  for (const MediaPair &p : kPairs) {
-    if (!IsMediaPropertyShown(m, p.key)) continue;
-    const std::u16string text = MediaOptionText(ModelList(m, p.combo), RecordValue(r, p.combo));
+  const std::vector<TrayListColumn> columns = TrayListColumns(m);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // The tray name has no pair; it is set when the row is inserted.
+    const MediaPair *p = columns[c].pair;
+    if (!p) continue;
+    const std::u16string text = MediaOptionText(ModelList(m, p->combo), RecordValue(r, p->combo));
     LVITEMW cell{};
-    cell.iSubItem = column++;
+    cell.iSubItem = int(c);
     cell.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.c_str()));
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
   }
@@ -196,28 +233,17 @@
   RECT frame{};
   GetWindowRect(list, &frame);
   const int width = frame.right - frame.left;
-  struct Share {
-    const char *key;
-    int percent;
-  } const shares[] = {{"MediaTypeList_Tray", 20}, {"MediaTypeList_Type", 25}, {"MediaTypeList_Weight", 20},
-                      {"MediaTypeList_Color", 15}, {"MediaTypeList_Hole", 10}};
-  int index = 0;
-  for (const MediaColumn *c = MediaColumns(); c->key; ++c) {
-    const bool tray = std::strcmp(c->key, "MediaTypeList_Tray") == 0;
-    if (!tray && !IsMediaPropertyShown(m, c->key)) continue;
-    // A column without an entry in `shares` gets a tenth of the list width.
-    int percent = 10;
-    for (const Share &s : shares)
-      if (std::strcmp(s.key, c->key) == 0) percent = s.percent;
+  const std::vector<TrayListColumn> columns = TrayListColumns(m);
+  for (size_t c = 0; c < columns.size(); ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(c->caption));
+    column.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(columns[c].caption));
     // The first column gets 20 pixels more, the indent DrawTrayListRow leaves before the tray
     // name. In a list 400 wide the tray column becomes 80 + 20 = 100 and the type column 100.
-    column.cx = width * percent / 100 + (index == 0 ? 20 : 0);
-    column.iSubItem = index;
-    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index++), reinterpret_cast<LPARAM>(&column));
+    column.cx = width * columns[c].percent / 100 + (c == 0 ? 20 : 0);
+    column.iSubItem = int(c);
+    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&column));
   }
   HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR32, 1, 0);
   if (images) ImageList_AddIcon(images, LoadIconW(nullptr, IDI_WARNING));
@@ -261,8 +287,8 @@
 
 // Gives 0 for a row outside the listed trays.
 LONG TrayIdOfRow(int row) {
-  const std::vector<const TrayItem *> trays = ListedTrays(PageModel());
-  return row >= 0 && size_t(row) < trays.size() ? trays[row]->head.nValue : 0;
+  const TrayItem *t = TrayOfRow(PageModel(), row);
+  return t ? t->head.nValue : 0;
 }
 
 // Closes the gap left when the device status part is not shown: hides that part, moves the tray
@@ -353,18 +379,9 @@
   v->locked = false;
   v->current = row;
   SetRowTexts(dialog, b, row);
-  // The tray whose display name the row shows.
-  HWND list = GetDlgItem(dialog, kTrayMediaList);
-  // The tray is found by the text the row shows, ignoring case, and the first match wins. The
-  // automatic tray is passed over because it has no row. If no name matches, nDefaultSource keeps
-  // its value.
-  const std::u16string name = ListViewCellText(list, row, 0);
-  for (const TrayItem *t = PageModel() ? PageModel()->pInTray : nullptr; t && t->head.szKey[0]; ++t)
-    if (t->head.nValue != kAutoTrayId && _wcsicmp(reinterpret_cast<LPCWSTR>(OptionRowText(t->head, t->szText).c_str()),
-                                                  reinterpret_cast<LPCWSTR>(name.c_str())) == 0) {
-      b->nDefaultSource = SHORT(t->head.nValue);
-      break;
-    }
+  // The source follows the row's own tray, even when another tray has the same display name. A row
+  // without a listed tray leaves nDefaultSource as it is.
+  if (const TrayItem *t = TrayOfRow(PageModel(), row)) b->nDefaultSource = SHORT(t->head.nValue);
   // A declined pass returns to the former row and source. A warning lets the new tray stand but
   // locks it, so its media can be seen and not changed until another tray is chosen.
   const int r = RunDialogConstraints(dialog, 1006);
@@ -564,24 +581,20 @@
   DeleteObject(brush);
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   const COLORREF oldText = SetTextColor(item->hDC, fore);
-  const std::u16string name = ListViewCellText(list, int(item->itemID), 0);
-  // The exclusion mark is looked up by the displayed name at each draw, so a repaint is enough to
-  // show a changed mark. The loop has no break: of several trays with the same name, the last
-  // decides.
-  bool excluded = false;
-  for (const TrayItem *t = PageModel() ? PageModel()->pInTray : nullptr; t && t->head.szKey[0]; ++t)
-    if (_wcsicmp(reinterpret_cast<LPCWSTR>(OptionRowText(t->head, t->szText).c_str()),
-                 reinterpret_cast<LPCWSTR>(name.c_str())) == 0)
-      excluded = t->head.bConflict != 0;
+  // The exclusion mark is read from the row's own tray at each draw, so a repaint is enough to
+  // show a changed mark.
+  const TrayItem *tray = TrayOfRow(PageModel(), int(item->itemID));
+  const bool excluded = tray && tray->head.bConflict != 0;
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  // Without a header the row is still drawn as a single column.
-  const int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  // Without a header, or with an empty one, the row is still drawn as a single column.
+  const int columns = header ? std::max(int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)), 1) : 1;
   int x = item->rcItem.left;
-  for (int c = 0; c < std::max(columns, 1); ++c) {
+  for (int c = 0; c < columns; ++c) {
     const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
-    // The third column reaches at least to the right edge of the list, which gives its text any
-    // room left over.
-    RECT cell = {x, item->rcItem.top, c == 2 ? std::max<LONG>(x + width, client.right) : x + width, item->rcItem.bottom};
+    // The last column reaches at least to the right edge of the list, which gives its text any
+    // room left over. The others end at their own width, so no text runs into the next cell.
+    const LONG right = c == columns - 1 ? std::max<LONG>(x + width, client.right) : x + width;
+    RECT cell = {x, item->rcItem.top, right, item->rcItem.bottom};
     // Centres the 16-pixel image in the row: in a row 20 high it starts 2 pixels down. The name
     // begins 20 pixels in, marked or not, so names line up.
     if (c == 0 && excluded) DrawTrayMediaImage(item->hDC, 2, cell.left + 2, cell.top + (cell.bottom - cell.top - 16) / 2);
